The row-major write-back of a sheet goes wrong when its columnar copy gives more than one row with the same entry id. It writes a record for each of those rows under one key and puts the id in the entry index once per row, so a reader of the index meets the entry repeatedly, and a run that stops part-way can leave an older row's record in place. The rebuilt index should name each entry once, with the last row's data, and the progress and returned count should cover just the records written. Dropped rows should be logged.

The write-back takes the rows that `list_all_entries` returns and treats the list as if every row had an id of its own. `done.entries_total` is set straight from `entries->size()`. Each row is then put under `entry_key(sheet_id, id)`, and its id is appended to `ids`, which becomes the entry index. Nothing between reading the rows and writing the index checks whether an id has already gone by.

With two rows of the same id, the two halves of the result disagree. The record key depends only on the sheet and the entry id, so the second put replaces the first and one record remains. The index has no such collapse, because `ids.push_back(id)` runs for both rows. `read_entry_index` is documented to keep duplicates in stored order, so the listing functions that follow the index probably hand the same entry out twice.

Take a copy that gives the rows A with an old value, B, and A with a new value. The present lines set `entries_total` to 3, put three records and write the index A, B, A. Under A's key the new value remains, so a reader following the index gets new A, B, new A: three rows for two entries. The run also counts three entries where only two records exist afterwards.

There is a second effect on a sheet too large for one batch. The records go out batch by batch, so the old value of A can become durable in one batch while the new value waits for a later one. If the later batch fails, the old index still names A, and A's record now holds the older of the two rows. If the row-major record was already up to date, the failed run has moved it backwards, even though a later row in the same list had the right data.

Whether the columnar store can really produce repeated ids still has to be checked, since I only know it here through `list_all_entries`. I do not want the write-back to depend on the answer. It replaces the sheet's entry index, and an index with repeats is hard to notice later. The guard belongs between reading the rows and the first put, because that point prevents both the doubled index and the step backwards in the record.

The row to keep is the last one with a given id. That is already the one whose record survives a complete run today, so the stored data of a finished write-back stays what it was. I keep it at its own place in the row order, not at the place of the first occurrence. For the example the new lines leave B and new A, `entries_total` becomes 2, and the index is B, A. The records then still go out in the order the copy gave the remaining rows.

The obvious smaller fix is to skip an id when appending it to `ids`. That would clean up the index but would still put both records, so a run that stops part-way could still leave the old value behind, and the progress count would still include a record that was overwritten. Skipping a repeated row inside the loop has the opposite fault: walking forwards, the first row met would win and the newer data would be lost. Reducing the list before the loop avoids both.

Memory matters here, because the copy can be evicted early precisely to make room for the new records. A hash set over every id would be a large allocation for a case that should be rare. `repeated_ids` therefore sorts a plain vector of the ids, which takes 16 bytes a row, and collects just the ids that occur more than once. That vector is gone before the first record is encoded. `EntryId` has the ordering and the hash that the sort and the set need.

When no id repeats, `keep_last_row_per_id` returns 0 without touching the rows, so an ordinary sheet pays only for the sort. Otherwise it walks from the back, keeps the first row it meets for each repeated id, and closes the gaps by moving kept rows towards the end. The check `kept != row` avoids moving a row onto itself. The unused front of the vector is erased at the end. An id that occurs three times needs no special handling, because inserting it again into the set of repeated ids changes nothing.

The eviction for `kDrop` now comes before the row list is reduced, so the copy's memory is released before the id vector is allocated. `entries_total` is set after the reduction. It then matches the number of records the run tries to write, which is what its comment in the header describes. The cap on `entries_written` uses the same total, so a failed run reports its progress in the same unit.

Dropping rows should not pass silently, since a repeated id suggests that something upstream went wrong. One warning per run with the sheet id and the number of rows left out is enough to lead someone to the copy, and it does not flood the log when many ids repeat. I do not turn this into an error. The rows are readable and the outcome is well defined, and refusing would block the operation that restores the row-major records. A caller does notice the smaller count, and that count is now the number of entries.

A test should write back a copy whose rows are old A, B, new A and expect the index B, A, the new value under A, and a total of 2 both in the progress and in the returned count. A second case with three rows of one id should leave a single record. A third should use a small batch bound and fail a later batch, then check that the old value of A never reached the store. Sheets with distinct ids should keep their row order and counts, which the existing write-back tests probably already cover.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "sheet/batched_writes.hpp"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvex_sheet::service";
+
+// The ids that more than one of the rows carries. Sorts a plain list of the ids, which is far
+// smaller than a hash set of them all; almost always there is nothing to find.
+std::unordered_set<types::EntryId> repeated_ids(const std::vector<Entry>& entries) {
+  std::vector<types::EntryId> ids;
+  ids.reserve(entries.size());
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  std::sort(ids.begin(), ids.end());
+
+  std::unordered_set<types::EntryId> repeated;
+  auto at = std::adjacent_find(ids.begin(), ids.end());
+  while (at != ids.end()) {
+    repeated.insert(*at);
+    at = std::adjacent_find(at + 1, ids.end());
+  }
+  return repeated;
+}
+
+// Leaves one row per entry id: of several rows with the same id the last, at its own place in
+// the row order. Returns how many rows were dropped.
+uint64_t keep_last_row_per_id(std::vector<Entry>& entries) {
+  const std::unordered_set<types::EntryId> repeated = repeated_ids(entries);
+  if (repeated.empty()) return 0;
+
+  // From the back, the first row met for an id is the one to keep. The kept rows close up
+  // towards the end, which leaves the dropped ones' room at the front.
+  std::unordered_set<types::EntryId> met;
+  auto kept = entries.end();
+  for (auto row = entries.end(); row != entries.begin();) {
+    --row;
+    if (repeated.contains(row->id) && !met.insert(row->id).second) continue;
+    --kept;
+    if (kept != row) *kept = std::move(*row);
+  }
+  const auto dropped = static_cast<uint64_t>(kept - entries.begin());
+  entries.erase(entries.begin(), kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -38,8 +79,17 @@
     return std::unexpected(SheetError::columnar(
         fmt::format("reverse-export could not read sheet {} from columnar", sheet_id)));
   }
+  if (copy == CopyAfterWriteBack::kDrop) state_->columnar->evict(sheet_id);
+
+  // Rows with the same id share one record key. Writing them all would list the id repeatedly in
+  // the index, and a run that fails between their batches would leave an older row's record.
+  if (const uint64_t dropped = keep_last_row_per_id(*entries); dropped != 0) {
+    platform::log::warn(kLogTarget,
+                        "columnar copy repeats entry ids, writing back the last row of each",
+                        {{"sheet_id", sheet_id.to_string()},
+                         {"rows_dropped", std::to_string(dropped)}});
+  }
   done.entries_total = entries->size();
-  if (copy == CopyAfterWriteBack::kDrop) state_->columnar->evict(sheet_id);
 
   // The records go out as batch records, the index last: a sheet under the bound is rewritten in
   // one step, a larger one batch by batch. Until the index is written, a reader still sees the
@@ -85,7 +135,7 @@
     if (auto put = writes.put(entry_key(sheet_id, id), std::move(*value)); !put) {
       return stopped(SheetError::store(std::move(put).error()));
     }
-    ids.push_back(id);
+    ids.push_back(id);  // distinct: every row left has an id of its own
   }
 
   if (auto put = writes.put(entry_index_key(sheet_id), meta::encode_stored_entry_ids(ids)); !put) {
